Preparing the BBS priorities for a legacy boot takes the loaded boot option list apart as it goes. Every option that gets a number is freed and the options behind it are moved down, although the BBS table already records which entries have their number. This makes the numbering hard to follow, because positions and references into the list go stale in the middle of the walk. PrepareBbsPriorities should work out the priorities from a list that it leaves unchanged, and assign exactly the same ones as today. AssignGroupPriorities must keep its documented behaviour, including the removal of the options it numbers.

PrepareBbsPriorities loads the boot options into a local BOOT_ENTRY_ARRAY and then consumes it. NumberOptionAt numbers one entry, calls RemoveEntryAt on the option, decrements Options->Count and, for a managed option, calls AssignGroupPriorities, which removes every group member that it numbers. RemoveEntryAt frees the element and moves the following ones down. By the end, the list holds just the options that were passed over, and nobody reads it after that.

The removal looks as if it prevents an option from being numbered twice, but it is not what prevents that. AwaitsNumber holds only while the entry's BootPriority is BBS_UNPRIORITIZED_ENTRY, and Number overwrites that value. Once an entry has its number, any option that names it fails the test, whether or not the option is still in the list. The table is already the record of progress, and the shrinking array is a second record that has to be kept in step with it.

That second record has a cost for the reader. NumberRemainingOptions holds a reference Option into the array and passes Option.PlatformFlags to NumberOptionAt, which then frees that very element. This is correct only because Flags is passed by value. The loop also advances Position in one branch and not in the other, and it relies on group removals never touching a position before the current one. All of this holds today, but each point has to be worked out before anyone can safely change the code.

I want the numbering in PrepareBbsPriorities to read the options and write only the table. NumberRemainingOptions then takes a const BOOT_ENTRY_ARRAY reference and becomes a plain loop that increments Position every time. An option whose entry is numbered is skipped by AwaitsNumber, exactly as a leftover duplicate is skipped now. The const reference also states in the signature that the list itself is not being changed.

AssignGroupPriorities cannot simply stop removing. It is declared in LegacyBoot.h with the promise that each numbered option is removed from the array, and its Count parameter is a pointer for that reason. Its signature, its status and the removal therefore all stay. The in-file numbering needs a variant that leaves the array alone, which I call NumberGroup.

Two loops with the same long condition would soon drift apart, so the rule for who belongs to a group should exist once. I put the flag part into IsDrawnBy, which requires a managed, unpinned option with equal BOOT_FLAG_GROUP_MASK bits. FindGroupMember adds the rest: the option has a legacy BBS index, the index is not the opener's, and the entry still awaits its number. It returns the position found, or Count when there is none. Both walks then differ only in what they do with a member.

I considered a flag parameter that tells one shared loop whether to remove. That would force the non-removing path to accept a mutable array and a mutable count, which is the very thing I want to be rid of. I also considered copying the list and letting AssignGroupPriorities consume the copy, but that adds allocation and failure paths just to throw the result away. A search function with two short callers is simpler than either.

The two walks continue from different positions, and that matters. After RemoveEntryAt the next candidate sits at the same Position, so AssignGroupPriorities searches again from Position with the reduced *Count. NumberGroup has moved nothing, so it searches from Position + 1. In both cases members are met in list order, so the sequence of numbers is the one the present loop produces.

The conditions on the opener need care as well. AssignGroupPriorities refuses a pinned opener but does not ask whether the opener is managed; NumberOptionAt makes that check before calling it. NumberGroup has to combine the two, so it returns at once unless Opener.Flags is managed and not pinned. I leave AssignGroupPriorities without a managed check, because adding one would change what a direct caller gets.

The chosen option becomes simpler too. FindStoredChosen returns a position, with -1 for none, solely so that the stored copy can be removed. With the list left alone, the only remaining question is whether a stored copy exists, so it becomes IsChosenStored and returns a BOOLEAN. PrepareBbsPriorities numbers the chosen entry in every case and calls NumberGroup only when a stored copy exists. The group is still taken from Entry->PlatformFlags, as now, and not from the stored copy's flags.

Here is an example in which all entries may boot. The list is A with index 2 and flags 0x801, B with index 5 and flags 0, and C with index 3 and flags 0x801, and B is chosen. Today entry 5 gets priority 0 and B is removed, then entry 2 gets 1 and A is removed, and then A's group draws C, so entry 3 gets 2. That takes three frees and two element moves and leaves an empty list. Under the new code entry 5 gets 0, A at position 0 gives entry 2 priority 1, and FindGroupMember returns C at position 2, so entry 3 gets 2. The walk then passes over B and C because their entries are numbered, and the list still holds three options.

Duplicates deserve a second example, since LoadBootOptions returns the BootNext option first and again where BootOrder lists it. Take X with index 4, Y with index 1 and X again, all with flags 0x801, and choose X. At present the first X is removed, entry 4 gets 0, Y is drawn so that entry 1 gets 1, and the second X is skipped because entry 4 no longer awaits a number. With the list kept, both copies of X are skipped for that same reason, and the priorities are again 0 and 1.

Ownership stays simple. Options is a BOOT_ENTRY_ARRAY, whose destructor frees the entries and the array, so options that are no longer freed along the way are freed together when PrepareBbsPriorities returns. They live slightly longer, which does no harm for a short local list. The comment above AwaitsNumber should also say that numbering each entry once is what lets the options stay in their list, because the whole scheme now rests on it.

Tests should compare whole sets of priorities, since those must not change. Useful cases are a chosen option with a group, a chosen option without a stored copy, a BootNext duplicate, a pinned opener and an unmanaged opener. For AssignGroupPriorities, a test should check that the numbered members leave the array, that *Count drops by their number, that the options left over keep their order, and that EFI_NOT_FOUND comes back when nothing is numbered. The existing checks on PrepareBbsPriorities should pass as they stand.

@@ -17,10 +17,23 @@
   UINT16 Next;
 };
 
+// The option that opens a group: its platform flags and its BBS index.
+struct GROUP_OPENER {
+  UINT32 Flags;
+  UINT16 Index;
+};
+
 }  // namespace
 
 static BOOLEAN IsManaged(UINT32 Flags) { return (Flags & BOOT_FLAG_MANAGED) != 0; }
 static BOOLEAN IsPinned(UINT32 Flags) { return (Flags & BOOT_FLAG_PINNED) != 0; }
+
+// A group draws the managed, unpinned options whose group bits equal its
+// opener's.
+static BOOLEAN IsDrawnBy(UINT32 Flags, UINT32 OpenerFlags) {
+  return IsManaged(Flags) && !IsPinned(Flags) &&
+         (Flags & BOOT_FLAG_GROUP_MASK) == (OpenerFlags & BOOT_FLAG_GROUP_MASK);
+}
 
 // The legacy BIOS's own marks that the permission pass leaves alone (a CD
 // drive is judged again whatever its mark).
@@ -62,12 +75,28 @@
 // After the permission pass only the entries numbered for this boot carry
 // a priority below 0xFFFC: an entry still waiting for its number is
 // unprioritised. Numbering each entry once keeps the chosen entry first
-// even when two options name the same entry.
+// even when two options name the same entry, and lets the options stay in
+// their list: one whose entry has its number is passed over.
 static BOOLEAN AwaitsNumber(const NUMBERING &Numbering, UINT16 Index) {
   return Index < Numbering.Count && Numbering.Table[Index].BootPriority == BBS_UNPRIORITIZED_ENTRY;
 }
 
 static VOID Number(NUMBERING *Numbering, UINT16 Index) { Numbering->Table[Index].BootPriority = Numbering->Next++; }
+
+// The first position from Position on whose option belongs to Opener's group
+// and names another entry still waiting for its number, with that entry's
+// index in *Index; Count when there is none.
+static UINTN FindGroupMember(const BOOT_ENTRY *Options, UINTN Count, UINTN Position, const GROUP_OPENER &Opener,
+                             const NUMBERING &Numbering, UINT16 *Index) {
+  for (; Position < Count; Position++) {
+    const BOOT_ENTRY &Member = Options[Position];
+    if (IsDrawnBy(Member.PlatformFlags, Opener.Flags) && GetLegacyBbsIndex(&Member, Index) &&
+        *Index != Opener.Index && AwaitsNumber(Numbering, *Index)) {
+      break;
+    }
+  }
+  return Position;
+}
 
 EFI_STATUS AssignGroupPriorities(UINT32 OpenerFlags, UINT16 OpenerIndex, BOOT_ENTRY *Options, UINTN *Count,
                                  UINT16 *NextPriority, BBS_TABLE *Table, UINT16 BbsCount) {
@@ -76,18 +105,15 @@
   }
   NUMBERING Numbering = {Table, BbsCount, *NextPriority};
   EFI_STATUS Status = EFI_NOT_FOUND;
-  for (UINTN Position = 0; Position < *Count;) {
-    const BOOT_ENTRY &Member = Options[Position];
-    UINT16 Index = 0;
-    if (GetLegacyBbsIndex(&Member, &Index) && IsManaged(Member.PlatformFlags) && !IsPinned(Member.PlatformFlags) &&
-        (Member.PlatformFlags & BOOT_FLAG_GROUP_MASK) == (OpenerFlags & BOOT_FLAG_GROUP_MASK) &&
-        Index != OpenerIndex && AwaitsNumber(Numbering, Index)) {
-      Number(&Numbering, Index);
-      Status = RemoveEntryAt(Options, *Count, Position);
-      (*Count)--;
-      continue;
-    }
-    Position++;
+  const GROUP_OPENER Opener = {OpenerFlags, OpenerIndex};
+  UINT16 Index = 0;
+  UINTN Position = FindGroupMember(Options, *Count, 0, Opener, Numbering, &Index);
+  while (Position < *Count) {
+    Number(&Numbering, Index);
+    Status = RemoveEntryAt(Options, *Count, Position);
+    (*Count)--;
+    // The following options moved down: go on at the same position.
+    Position = FindGroupMember(Options, *Count, Position, Opener, Numbering, &Index);
   }
   *NextPriority = Numbering.Next;
   return Status;
@@ -103,44 +129,44 @@
   return IsBbsEntryUsable(Chosen) && Chosen.DeviceType == GetBbsNodeDeviceType(Entry);
 }
 
-// The stored copy of the chosen option: optional data beginning with its
-// index and a BBS node of its device type. -1 when there is none.
-static INTN FindStoredChosen(const BOOT_ENTRY_ARRAY &Options, UINT16 Index, UINT16 DeviceType) {
+// TRUE when the chosen option has a stored copy: optional data beginning
+// with its index and a BBS node of its device type.
+static BOOLEAN IsChosenStored(const BOOT_ENTRY_ARRAY &Options, UINT16 Index, UINT16 DeviceType) {
   for (UINTN Position = 0; Position < Options.Count; Position++) {
     const BOOT_ENTRY &Option = Options.Entries[Position];
     UINT16 OptionIndex = 0;
     if (GetLegacyBbsIndex(&Option, &OptionIndex) && OptionIndex == Index &&
         GetBbsNodeDeviceType(&Option) == DeviceType) {
-      return static_cast<INTN>(Position);
-    }
-  }
-  return -1;
-}
-
-// Numbers the entry Index of the option at Position, takes the option out
-// of the list and, for a managed option (Flags), numbers its group after it.
-static VOID NumberOptionAt(BOOT_ENTRY_ARRAY *Options, UINTN Position, UINT16 Index, UINT32 Flags,
-                           NUMBERING *Numbering) {
-  Number(Numbering, Index);
-  RemoveEntryAt(Options->Entries, Options->Count, Position);
-  Options->Count--;
-  if (IsManaged(Flags)) {
-    AssignGroupPriorities(Flags, Index, Options->Entries, &Options->Count, &Numbering->Next, Numbering->Table,
-                          Numbering->Count);
-  }
-}
-
-// Numbers the entries of the remaining legacy options in list order, each
-// managed one followed by its group.
-static VOID NumberRemainingOptions(BOOT_ENTRY_ARRAY *Options, NUMBERING *Numbering) {
-  for (UINTN Position = 0; Position < Options->Count;) {
-    const BOOT_ENTRY &Option = Options->Entries[Position];
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Numbers the group of Opener, whose own entry has its number already, in
+// list order. Only a managed, unpinned option opens a group.
+static VOID NumberGroup(const BOOT_ENTRY_ARRAY &Options, const GROUP_OPENER &Opener, NUMBERING *Numbering) {
+  if (!IsManaged(Opener.Flags) || IsPinned(Opener.Flags)) {
+    return;
+  }
+  UINT16 Index = 0;
+  UINTN Position = FindGroupMember(Options.Entries, Options.Count, 0, Opener, *Numbering, &Index);
+  while (Position < Options.Count) {
+    Number(Numbering, Index);
+    Position = FindGroupMember(Options.Entries, Options.Count, Position + 1, Opener, *Numbering, &Index);
+  }
+}
+
+// Numbers the entries of the legacy options that still wait for a number,
+// in list order, each managed one followed by its group.
+static VOID NumberRemainingOptions(const BOOT_ENTRY_ARRAY &Options, NUMBERING *Numbering) {
+  for (UINTN Position = 0; Position < Options.Count; Position++) {
+    const BOOT_ENTRY &Option = Options.Entries[Position];
     UINT16 Index = 0;
-    if (!GetLegacyBbsIndex(&Option, &Index) || !AwaitsNumber(*Numbering, Index)) {
-      Position++;
-      continue;
-    }
-    NumberOptionAt(Options, Position, Index, Option.PlatformFlags, Numbering);
+    if (GetLegacyBbsIndex(&Option, &Index) && AwaitsNumber(*Numbering, Index)) {
+      Number(Numbering, Index);
+      NumberGroup(Options, {Option.PlatformFlags, Index}, Numbering);
+    }
   }
 }
 
@@ -163,13 +189,11 @@
   // The chosen entry comes first, and with its stored copy the group of
   // the chosen option.
   NUMBERING Numbering = {Bbs.Table, Bbs.Count, 0};
-  INTN Stored = FindStoredChosen(Options, Chosen, GetBbsNodeDeviceType(Entry));
-  if (Stored >= 0) {
-    NumberOptionAt(&Options, static_cast<UINTN>(Stored), Chosen, Entry->PlatformFlags, &Numbering);
-  } else {
-    Number(&Numbering, Chosen);
-  }
-  NumberRemainingOptions(&Options, &Numbering);
+  Number(&Numbering, Chosen);
+  if (IsChosenStored(Options, Chosen, GetBbsNodeDeviceType(Entry))) {
+    NumberGroup(Options, {Entry->PlatformFlags, Chosen}, &Numbering);
+  }
+  NumberRemainingOptions(Options, &Numbering);
   return EFI_SUCCESS;
 }
 
